When a check in the out-of-memory tests for Value fails, the report doesn't say which operation ran or which of the five values were the source and the target. The same lines serve 25 pairs, so whoever reads it must debug to find out. Failures should name the operation and the values involved. For emplace, the number of failed attempts should hold for each value, not just in total, and the thrown text should be checked as it is for the other changes. A wrong ParserException text should be reported beside the expected one.

The checks themselves are mostly sound. What is weak is what they say when they fail. starveChange is called for every pair of the five entries in values, once with a copy assignment and once with a move assignment, and five more times for copy construction. That makes 55 calls which all report from the same few EXPECT_EQ lines. A failed expectation prints the two operands and a line number inside starveChange, and none of that identifies the call.

Rendered text sometimes gives a hint, because a document renders differently from a double. The index check gives much less. Suppose that copying the whole document over the double 1.5 fails, and that by mistake the target still holds a double afterwards. The change is from index 3 to index 6, so isLost is true and the report says that 3 was found where 2 was expected. Copying the typed object over the same double would give exactly the same report, since that value is also an object with index 6. The array over the double gives the same two numbers as well.

The remedy is to give each value a name and each call an operation, and to put both into a SCOPED_TRACE at the top of starveChange. With the same mistake, the report still shows 3 and 2, but it also carries "copy assignment, source: document, target: double". The typed object gets its own line with "source: typed object". One trace covers every expectation in the function, so I don't have to repeat the same text on four checks and keep the copies in step.

The place of the trace matters, because building its text allocates. The test is about allocations that fail, so the trace must not be built inside the operation handed to starved, where it could be the allocation that fails. I set it before the call to support::starve. It then exists before the first attempt and goes away after the last one, and the counts that starve returns don't depend on it.

For the names I prefer a small struct that holds a name and a Value over a parallel array of strings. With two arrays, the loops would need indices, and an entry inserted into one array only would give false names without any error. I also considered using the rendered value as its own description, which needs no names at all. But the document renders as one very long line, and a trace that repeats it twice would bury the information that it is meant to give.

Two checks in starveChange deserve a little more than the trace. When the index is wrong, I want to see what the target really holds, so the message adds its rendering. The last comparison of target with from runs in two situations: after a change that ran through, and after a failed change followed by the assignment with memory to spare. These point to different defects, namely a wrong change or a target that can't be assigned to after a failure. To tell them apart, thrown has to outlive the if statement, so it becomes an ordinary local of the lambda. The streamed text is evaluated only if the check fails, so a passing run does no extra rendering.

The emplace part has a real gap besides the wording. Its strikes are added up in emptied, and only the sum is compared, with 2 times the number of values, which is 10. The comment claims exactly two strikes for each value, but the sum doesn't check that. If one value gave 3 and another gave 1, the total would still be 10 and the test would pass. If one value gave 4, the total would be 12 and the report wouldn't say which value was responsible.

I therefore compare the count with 2 inside the loop, under a trace that names the target. In the first example, the values with 3 and 1 then each fail under their own name. This is strictly stronger than the sum: if all five counts are 2, the total is 10. So emptied and its final check have no further purpose, and std::size goes with them, which leaves the iterator header without a use. The stricter check should hold today, because Value.hpp says that emplace of a vector costs one heap object, whatever the Value held before.

The same lambda ignores the text of the exception. It only asks whether thrown is empty, in order to choose between index 5 and index 0, so any other exception that left the Value undefined would be accepted. The opening comment says that the thrown text must be std::bad_alloc, and starveChange does check it. I add the same condition here, allowing the empty text of an attempt that ran through. The index check also gets the thrown text and the rendered target in its message, since both are needed to understand a mismatch.

The ParserException test accepts either the whole message or the bad_alloc text, and prints only thrown if it gets neither. For a message that was cut short, the reader then has to work out what is missing, because whole never appears. Printing both, each on its own line, makes the difference visible. The condition stays as it is. The message is several lines long, so each text needs a label and the expected one has to start on a fresh line.

The minimums of 600 for copies and 10 for moves stay sums. The number of allocations for one pair probably depends on the standard library and on Boost: assigning a long string over a string of the same length may need none at all. A minimum for each pair would pin down details that nobody promises. The opening comment currently says that the counts are summed and checked against minimums, so it has to separate those two sums from the emplace count and mention the trace.

@@ -3,12 +3,12 @@
  * each copy, move or construction runs with allocations failing. After a failure, the source must
  * be intact, the target in a documented alternative, and the thrown text std::bad_alloc. The
  * values range over a double, a long string, a nested array, a typed object and a whole parsed
- * document, taken from s_document. The counts returned by starve are summed and checked against
- * minimums.
+ * document, taken from s_document. The counts returned by starve are summed for copies and for moves
+ * and checked against minimums; for emplace the count of each value is checked. A trace names the
+ * operation and the values that a failed check of a value is about.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,27 +30,38 @@
     R"("first":{"zqtype":"int64","zqdata":[1,-2,3]},"again":{"zqdata":[4,5],"zqdata":{"x":[]},"zqtype":"a name"},)"
     R"("late":{"zqdata":[4,5,6],"zqtype":"uint8"},"behind":["another string that is too long to live in place"]})";
 
+// A value under test and the name that it has in the trace of a failed check.
+struct Sample {
+    const char* name;
+    Value value;
+};
+
 // Changes a value that holds `to`, `from` being at hand to copy or move. A failed change to a container loses the old
-// content, one to a string doesn't; what it should have become stays as it is.
+// content, one to a string doesn't; what it should have become stays as it is. `operation` names the change in the
+// trace of a failed check.
 template <class Change>
-long starveChange(const Value& from, const Value& to, Change change) {
+long starveChange(const std::string& operation, const Sample& from, const Sample& to, Change change) {
+    // Built before starve, so that its own allocations never fail.
+    SCOPED_TRACE(operation + ", source: " + from.name + ", target: " + to.name);
     // Indices 5 and 6 are array and object: a failed change into one of these from another
     // alternative leaves the target as bool, index 2.
-    const int wanted = from.storage().which();
-    const int former = to.storage().which();
+    const int wanted = from.value.storage().which();
+    const int former = to.value.storage().which();
     const bool isLost = wanted != former && (wanted == 5 || wanted == 6);
     return support::starve([&](support::Starvation& starved) {
-        Value source = from, target = to;
+        Value source = from.value, target = to.value;
         // thrown holds what the change threw, or is empty if the change ran through.
-        if (const std::string thrown = starved([&] { change(target, source); }); !thrown.empty()) {
+        const std::string thrown = starved([&] { change(target, source); });
+        if (!thrown.empty()) {
             EXPECT_EQ(thrown, s_bad_alloc);
-            EXPECT_EQ(render(source), render(from));
-            EXPECT_EQ(target.storage().which(), isLost ? 2 : former);
+            EXPECT_EQ(render(source), render(from.value));
+            EXPECT_EQ(target.storage().which(), isLost ? 2 : former) << "target holds: " << render(target);
             // Outside starved the copy is expected to succeed, so every run ends with target equal
             // to from.
             target = source;
         }
-        EXPECT_EQ(render(target), render(from));
+        EXPECT_EQ(render(target), render(from.value))
+            << (thrown.empty() ? "after a change that ran through" : "after a failed change and a copy assignment");
     });
 }
 
@@ -59,26 +70,35 @@
     const auto& tree = document["tree"].get<std::vector<Value>>();
     // Array, typed object and document come from one parse, so each needs allocations of its own
     // when copied.
-    const Value values[] = {Value(1.5), Value(std::string(100, 'a')), tree[0], document["first"], document};
-    long copies = 0, moves = 0, emptied = 0;
-    for (const Value& from : values) {
-        for (const Value& to : values) {
-            copies += starveChange(from, to, [](Value& target, Value& source) { target = source; });
-            moves += starveChange(from, to, [](Value& target, Value& source) { target = std::move(source); });
+    const Sample samples[] = {{"double", Value(1.5)},
+                              {"long string", Value(std::string(100, 'a'))},
+                              {"nested array", tree[0]},
+                              {"typed object", document["first"]},
+                              {"document", document}};
+    long copies = 0, moves = 0;
+    for (const Sample& from : samples) {
+        for (const Sample& to : samples) {
+            copies += starveChange("copy assignment", from, to, [](Value& target, Value& source) { target = source; });
+            moves += starveChange("move assignment", from, to,
+                                  [](Value& target, Value& source) { target = std::move(source); });
         }
         // Only copy construction is exercised here; target is ignored.
-        copies += starveChange(from, from, [](Value&, const Value& source) { const Value copy = source; });
-        emptied += support::starve([&](support::Starvation& starved) {
-            Value target = from;
+        copies += starveChange("copy construction", from, from,
+                               [](Value&, const Value& source) { const Value copy = source; });
+        SCOPED_TRACE(std::string("emplace of an array, target: ") + from.name);
+        const long strikes = support::starve([&](support::Starvation& starved) {
+            Value target = from.value;
             const std::string thrown = starved([&] { target.emplace<std::vector<Value>>(); });
+            EXPECT_TRUE(thrown.empty() || thrown == s_bad_alloc) << "thrown: " << thrown;
             // emplace ends as an empty array, index 5, or on failure as undefined, index 0.
-            EXPECT_EQ(target.storage().which(), thrown.empty() ? 5 : 0);
+            EXPECT_EQ(target.storage().which(), thrown.empty() ? 5 : 0)
+                << "thrown: \"" << thrown << "\", target holds: " << render(target);
         });
+        // Exactly two strikes are expected for each value.
+        EXPECT_EQ(strikes, 2);
     }
     EXPECT_GE(copies, 600);
     EXPECT_GE(moves, 10);
-    // Exactly two strikes are expected for each value.
-    EXPECT_EQ(emptied, 2L * static_cast<long>(std::size(values)));
 }
 
 TEST(Memory, RunsOutInAnException) {
@@ -94,7 +114,8 @@
                                   "a description that is too long to live in place");
         });
         // A shortage may only replace the whole message by bad_alloc, never leave a partial one.
-        EXPECT_TRUE(thrown == whole || thrown == s_bad_alloc) << thrown;
+        EXPECT_TRUE(thrown == whole || thrown == s_bad_alloc)
+            << "thrown: " << thrown << "\nexpected " << s_bad_alloc << " or: " << whole;
     });
     EXPECT_GE(strikes, 4);
 }
